Drawing the frame's mesh batches sets up all the per-instance attributes again before each draw: one buffer bind and seven attribute pointers, only because each batch starts at a different instance. A frame cut into many small batches repeats that driver work for each one. Where the context is desktop OpenGL 4.2 or later, a batch should be drawn without setting the instance attributes up again. Older contexts and OpenGL ES must keep working as they do now. The picture and the frame statistics must stay the same on both, and preparing unused shader variants must still work.

In Draw, each batch that gets its shader variant binds its mesh's vertex array, calls PointInstances(batch.First) and then issues glDrawElementsInstanced. PointInstances binds the instance buffer and calls glVertexAttribPointer seven times, for locations 2 to 8. Between two batches those calls differ only in the byte offset, which is batch.First times the size of a MeshInstance. The buffer, stride, component count and type are always the same.

The cause is that glDrawElementsInstanced has no way to say which instance to start from, so the start has to be encoded in the pointers. The frame's batches are cut by shape, pattern, shadow casters and haze, so one frame can hold quite a few of them, some with only a few instances. Ten batches cost ten buffer binds and seventy pointer calls, and the driver probably has to revalidate its vertex state after each set.

OpenGL 4.2 has a draw call for this, glDrawElementsInstancedBaseInstance. Its last argument is added to the element index of every attribute with a non-zero divisor, and leaves attributes 0 and 1, which advance per vertex, alone. It does not change gl_InstanceID either, so the shader cannot tell which of the two calls drew it. The pointers can then be set once per vertex array, at instance 0, and batch.First becomes an argument of the draw.

The pointers survive from frame to frame because a vertex array records the buffer's name and an offset, not the storage behind it. The instance buffer is created once in Init, and UploadStream replaces its contents under the same name. A pointer set in Init therefore still reads the current data after the upload. It is also legal to set it before the buffer holds anything, since nothing is read until a draw.

Take two batches, the first with First 0 and Count 3, the second with First 3 and Count 40. A MeshInstance is seven vec4s, 112 bytes, and its colour starts at byte 64. Today the second batch moves the colour pointer to 3 * 112 + 64, which is 400, and its first instance reads there. With the new call the colour pointer stays at 64 and the draw starts at instance 3, so the first read is at 64 + 3 * 112, again 400. The last of the 40 instances is number 42 of the buffer in both cases, so the same data reaches the shader.

The new call cannot be used everywhere. A desktop context may be older than 4.2, and an OpenGL ES context numbers its versions differently, so the check asks epoxy for both the kind of context and the version. epoxy_gl_version returns ten times the major version plus the minor one, which makes 4.2 the value 42. A 4.1 context gives 41 and takes the old path: PointInstances(batch.First), then glDrawElementsInstanced with the same arguments as today. Some older drivers offer base instances as an extension, but finding that out means searching the extension list. I leave those drivers on the old path, which is correct for them, only slower.

I ask for the version once per Draw and once per Prepare that reaches its triangle, and do not store the answer. A function-level static would tie the answer to the first context the process makes, and a later context could differ. The version query is cheap compared with the per-batch calls it saves, and in Draw it sits outside the batch loop.

Init has to change with this. It enables locations 2 to 8 and sets their divisors, but its comment says that the pointers are set per draw, which will hold only for the fallback. After the divisors it will call PointInstances(0) while the mesh's vertex array is still bound. PointInstances binds the instance buffer itself, so the separate bind in Init is no longer needed. The buffer is still bound to GL_ARRAY_BUFFER when the loop ends, as before.

The instance layout is currently written down twice, as a range of locations in Init and as a loop plus three separate calls in PointInstances. Now that Init also depends on the pointers being complete, I would rather have a single table of location and offset that both functions walk. A static_assert that the table covers the whole MeshInstance makes a field without an input fail the build. Every input is a vec4, so the table needs no component count.

Prepare draws one triangle with one instance and needs the attributes to start at instance 0. On the old path Draw may have left that vertex array at a later batch's offset, possibly past the end of a smaller upload, so the call to PointInstances(0) stays there. On the new path nothing ever moves the pointers from where Init put them, so the call can be skipped. Its plain glDrawElementsInstanced is the same as a draw with a base instance of zero, so that draw does not need two forms.

The statistics lines after the draw stay outside the branch, so DrawCalls and Meshes count the same on both paths. A test should draw a frame with two batches of the same shape whose instances have different colours and check that each shows its own, because a lost base instance would paint the second batch with the first batch's data. Drawing a second frame with a new upload and then calling Prepare would confirm that the pointers set in Init outlive the buffer's old storage. A context below 4.2 is needed to exercise the fallback in the same way.

@@ -5,11 +5,42 @@
 #include "engine/render/DrawList.h"
 #include "engine/render/MeshGeometry.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <epoxy/gl.h>
 
 namespace tether
 {
+namespace
+{
+// One per-instance input of the mesh shader, a vec4: its attribute location and its place in a MeshInstance.
+struct InstanceInput
+{
+    GLuint Location;
+    std::size_t Offset;
+};
+
+constexpr std::array<InstanceInput, 7> kInstanceInputs = {{
+    {2, offsetof(MeshInstance, Model)}, // the model matrix, column by column
+    {3, offsetof(MeshInstance, Model) + sizeof(glm::vec4)},
+    {4, offsetof(MeshInstance, Model) + 2 * sizeof(glm::vec4)},
+    {5, offsetof(MeshInstance, Model) + 3 * sizeof(glm::vec4)},
+    {6, offsetof(MeshInstance, Color)},
+    {7, offsetof(MeshInstance, PatternColor)},
+    {8, offsetof(MeshInstance, Params)},
+}};
+static_assert(sizeof(MeshInstance) == kInstanceInputs.size() * sizeof(glm::vec4),
+              "every field of MeshInstance needs its inputs");
+
+// Whether a draw can name the first instance it reads (desktop OpenGL 4.2). Then the instance attributes
+// stay where Init points them; without it they are pointed at each batch before its draw.
+bool HasBaseInstance()
+{
+    return epoxy_is_desktop_gl() && epoxy_gl_version() >= 42;
+}
+} // namespace
+
 void GlMeshPass::Init()
 {
     _instances = GlBuffer::Create();
@@ -24,13 +55,15 @@
                      static_cast<GLsizeiptr>(data.Indices.size() * sizeof(std::uint32_t)),
                      data.Indices.data(), GL_STATIC_DRAW);
         mesh.IndexCount = static_cast<GLsizei>(data.Indices.size());
-        // Per-instance attributes come from the shared instance buffer; pointers are set per draw.
-        glBindBuffer(GL_ARRAY_BUFFER, _instances.Id());
-        for (GLuint location = 2; location <= 8; ++location)
+        // Per-instance attributes come from the shared instance buffer, from its first instance on. The
+        // pointers outlast each frame's upload, which keeps the buffer's name; only without base instances
+        // are they set again per draw.
+        for (const InstanceInput& input : kInstanceInputs)
         {
-            glEnableVertexAttribArray(location);
-            glVertexAttribDivisor(location, 1);
+            glEnableVertexAttribArray(input.Location);
+            glVertexAttribDivisor(input.Location, 1);
         }
+        PointInstances(0);
     }
 }
 
@@ -39,15 +72,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, _instances.Id());
     const std::size_t base = first * sizeof(MeshInstance);
     constexpr GLsizei stride = sizeof(MeshInstance);
-    for (GLuint column = 0; column < 4; ++column)
-        glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + column * sizeof(glm::vec4)));
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(MeshInstance, Color)));
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(MeshInstance, PatternColor)));
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(MeshInstance, Params)));
+    for (const InstanceInput& input : kInstanceInputs)
+        glVertexAttribPointer(input.Location, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(base + input.Offset));
 }
 
 void GlMeshPass::Draw(const DrawList& frame, GlMeshShader& shader, glm::vec2 viewportRows,
@@ -57,6 +84,7 @@
         return;
     UploadStream(_instances, frame.MeshInstances.data(), frame.MeshInstances.size() * sizeof(MeshInstance));
     const GlProgram* current = nullptr;
+    const bool baseInstance = HasBaseInstance();
     for (const MeshBatch& batch : frame.MeshBatches)
     {
         const int casters = batch.Shaded ? static_cast<int>(frame.ShadowCasters.size()) : 0;
@@ -65,9 +93,15 @@
             continue;
         const GlMesh& mesh = _meshes[static_cast<std::size_t>(batch.Shape)];
         glBindVertexArray(mesh.Vao.Id());
-        PointInstances(batch.First);
-        glDrawElementsInstanced(GL_TRIANGLES, mesh.IndexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(batch.Count));
+        const GLsizei count = static_cast<GLsizei>(batch.Count);
+        if (baseInstance)
+            glDrawElementsInstancedBaseInstance(GL_TRIANGLES, mesh.IndexCount, GL_UNSIGNED_INT, nullptr,
+                                                count, static_cast<GLuint>(batch.First));
+        else
+        {
+            PointInstances(batch.First);
+            glDrawElementsInstanced(GL_TRIANGLES, mesh.IndexCount, GL_UNSIGNED_INT, nullptr, count);
+        }
         ++stats.DrawCalls;
         stats.Meshes += static_cast<int>(batch.Count);
     }
@@ -94,7 +128,8 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 0, 0);
     glBindVertexArray(_meshes[static_cast<std::size_t>(box ? MeshShape::Box : MeshShape::Sphere)].Vao.Id());
-    PointInstances(0);
+    if (!HasBaseInstance())
+        PointInstances(0); // Draw may have left them at a later batch
     glDrawElementsInstanced(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr, 1);
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
